A band never recovers from one NaN or infinite input sample: every later output is non-finite until its memory is cleared. Some settings cause similar trouble. A peak at -100 dB or below gets a NaN coefficient, a shelf there keeps old memory growing, and an overflowing gain can put infinities into the design.

A bad input sample should be filtered as silence, with the band carrying on normally. Peaks and shelves at -100 dB or below, at a usable frequency, should be silent. Settings without a finite design should leave the running filter as it was, or silent after preparation. Finite audio must sound the same.

The recurrence in runBiquad is where the trouble becomes permanent. Both loops take data[i] straight into x, compute y from it and store y in y1. Once a NaN or an infinity is in y1, the next output contains a1 * y1, which is NaN or infinite for any finite a1. Even an a1 of 0 does not help, because zero times NaN and zero times infinity are both NaN. The memory is then written back to the state, so the next block starts with the same problem.

A one-pole example shows this. With b0 = 0.5, b1 = 0, a1 = 0.5 and cleared memory, the input 1, NaN, 1 gives 0.5, NaN, NaN today, and each sample after that is NaN as well. If the bad sample is read as 0, the same input gives 0.5, 0.25, 0.625. The signal loses a single input sample and the filter keeps its decay, which is the behaviour I want from a tone band in a live signal path.

I considered checking only the memory at the end of runBiquad and clearing it when y1 is not finite. That is one test per block, but the buffer is processed in place. By the time the check runs, the inputs after the bad sample have been overwritten with NaN, so the rest of the block could only be muted. Clearing the memory would also cause a second jump at the block boundary. Testing each sample as it is read avoids both, and the loops cannot be vectorised easily anyway because each output depends on the one before. One finite test per sample should therefore be a small cost, though I have not measured it.

The check belongs in runBiquad and not in BiquadCore::process, because a crossfade runs two filters over the same input. With the test at the point where x is read, the old and the new filter both replace the same sample with 0, and both memories stay finite. Doing it in the caller would need an extra pass over the buffer, and code that calls runBiquad directly would gain nothing.

Clean input is not enough if the coefficients are bad. The design takes G from decibelsToGain, which returns exactly 0 at -100 dB and below. For a peak, alpha / G is then infinite, and a2 comes out as infinity divided by infinity, which is NaN. A peak set to -100 dB therefore turns ordinary audio into NaN from its first sample. A gain of -99 dB still has a nonzero G and does not hit this case.

The shelves fail differently at a gain of exactly 0. Their b-terms vanish, but their poles land on the unit circle. For the high shelf the arithmetic gives a1 = 2 and a2 = -1, so a memory of y1 = 0.2 and y2 = 0.1 continues as about 0.3, 0.4, 0.5 and climbs without any input. The values are finite for a long time, so a finite check alone would not catch them. At a very low frequency the low shelf can also end up dividing 0 by 0, because its cosine rounds to 1.

I want silence for those three types when G is 0. As G approaches 0, the response of each goes to 0 at any fixed frequency strictly between DC and half the sample rate, so silence continues what the band already does at slightly higher gains. It also stops old memory from sounding, since the a-terms are 0 as well. The test goes after the branch for frequencies above the limit, so the results chosen there stay as they are. The types without a gain must not be affected, which is why the condition names the peak and the two shelves explicitly.

Other settings can still overflow. A gain of 800 dB is 10 to the 40th, which does not fit in a float, so G is infinite and a peak gets an infinite b0. An infinite Q can produce an undefined product in a similar way. No sensible limiting value exists for these, so BiquadCore::updateCoefficients should refuse the result. It designs into a copy and assigns that copy to current only if designBiquad succeeds and each coefficient is finite.

Keeping the current coefficients matches how this function already treats a type outside 0..8: designBiquad returns false and leaves its output untouched. I prefer this to making designBiquad return false for a non-finite result, because the header ties false to an unknown type and other callers may rely on that. The cabinet's band probably benefits too, since it wraps the same core.

After prepare() there is no earlier design to keep, because current has been set to silence before updateCoefficients() runs. A rejected design therefore leaves the band silent there, and the comment in prepare() should say so. If a frequency jump arms a crossfade and the new design is then rejected, both sides of the fade hold the same coefficients and memory, so the fade changes nothing beyond rounding.

For finite input and a usable design, x has the same value as before, the arithmetic is the same, and the copy in updateCoefficients ends up in current unchanged. One thing remains to be checked: if the build enables finite-only maths, the compiler may assume std::isfinite is always true and drop the checks. I do not expect that flag here, but it would defeat the purpose.

Tests should run an order 1 and an order 2 band over a buffer with one NaN and one infinity, and compare the result exactly with the same buffer holding zeros in those places. The same comparison during a pending crossfade covers both memories. A peak and both shelves at -100 dB should go silent even when earlier audio has filled their memory. Finally, a core given 800 dB should keep its previous coefficients, and should output silence if prepare() is called with that gain.

@@ -5,6 +5,9 @@
  * which alone holds the coefficients and memory used for filtering. On a large frequency jump the
  * core keeps the old coefficients and memory beside the new ones and blends both outputs over one
  * block. This relies on the frequency being set before the new design replaces the current one.
+ *
+ * A band recovers by itself from NaN and infinity: such input samples are filtered as silence, and
+ * the core does not take over a design that has a non-finite coefficient.
  */
 #include "amp/tone/Biquad.h"
 
@@ -29,6 +32,33 @@
     c.a1 = a1;
     c.a2 = a2;
     return c;
+}
+
+// A NaN or infinite sample would never leave the recurrence again, because each output feeds the
+// next one through y1. Reading it as 0 keeps the memory finite and costs the signal only that one
+// sample.
+double finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? (double) sample : 0.0;
+}
+
+// One bad coefficient is enough to spoil every output, even on silent input: 0 times infinity is
+// NaN.
+bool allFinite (const BiquadCoefficients& c) noexcept
+{
+    return std::isfinite (c.b0)
+        && std::isfinite (c.b1)
+        && std::isfinite (c.b2)
+        && std::isfinite (c.a1)
+        && std::isfinite (c.a2);
+}
+
+// The types whose design depends on the gain; the others ignore it.
+bool usesGain (int type) noexcept
+{
+    return type == BiquadType::peak
+        || type == BiquadType::lowShelf
+        || type == BiquadType::highShelf;
 }
 
 // What a band becomes when its frequency lies above the usable limit: a pass, a gain or silence.
@@ -79,6 +109,16 @@
         return true;
     }
 
+    // decibelsToGain returns exactly 0 at -100 dB and below. The peak would then divide alpha by 0
+    // and get a NaN for a2, and the shelves would have both poles on the unit circle, where old
+    // memory keeps growing without input. As G nears 0 the response of all three goes to 0 between
+    // DC and half the sample rate, so silence is the fitting end point.
+    if (G <= 0.0f && usesGain (p.type))
+    {
+        coefficients = BiquadCoefficients::silence();
+        return true;
+    }
+
     switch (p.type)
     {
         case BiquadType::onePoleLowPass:
@@ -187,7 +227,7 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            const double x = data[i];
+            const double x = finiteOrZero (data[i]);
             // The feedback uses y before it is rounded to float, so rounding of the output never
             // enters the filter's memory.
             const double y = b0 * x + b1 * x1 + b2 * x2 + a1 * y1 + a2 * y2;
@@ -204,7 +244,7 @@
         // whatever they held.
         for (int i = 0; i < numSamples; ++i)
         {
-            const double x = data[i];
+            const double x = finiteOrZero (data[i]);
             const double y = b0 * x + b1 * x1 + a1 * y1;
             x1 = x;
             y1 = y;
@@ -252,7 +292,8 @@
 
     // setFrequency() has just cleared this flag; setting it again lets the first change after
     // prepare() take effect without a fade. The design follows last, so that the silence saved as
-    // the old coefficients is what a fade starts from.
+    // the old coefficients is what a fade starts from. If the design is rejected, current keeps
+    // the silence assigned above and the band stays silent until it gets usable parameters.
     suppressCrossfade = true;
     updateCoefficients();
 }
@@ -287,7 +328,13 @@
 
 void BiquadCore::updateCoefficients() noexcept
 {
-    designBiquad (parameters, sampleRateHz, current);
+    // Designed into a copy, so that a rejected result never reaches the running filter. A gain
+    // that overflows float or an infinite Q can give infinite or NaN coefficients; they are
+    // treated like an unknown type, and the band goes on with the coefficients it has.
+    BiquadCoefficients designed = current;
+
+    if (designBiquad (parameters, sampleRateHz, designed) && allFinite (designed))
+        current = designed;
 }
 
 void BiquadCore::process (float* data, int numSamples) noexcept
